Settings validation replaces an out-of-range number with a fixed value or with the key's default, but nothing checks that the replacement is itself acceptable. If the default fps became 0, a bad fps would be "corrected" to 0, logged as fixed and handed on to callers. Such a mistake should stop the build, for the whole-number settings, the ports and fov alike. Each whole-number rule should also state its setting, accepted range and replacement together, instead of naming the setting once to test it and again to correct it. Accepted values, replacements, messages and their order must stay as they are.

The validation code promises that callers get usable values and no error result. That promise rests on an assumption that the code never enforces: the number written in place of a bad one must itself pass the check that the bad one failed. Today every replacement meets this condition, but only because whoever chose the defaults took care.

The weak point is easiest to see with fps. The present line tests `block.fps <= 0` and then calls `Correct` with `Keys::SessionFps.defaultValue`, which is 60. An fps of -5 therefore becomes 60 and one message is logged. Suppose somebody changes that default to 0, perhaps to mean "use the display rate". An fps of -5 would then become 0, the log would say "Invalid Value, fps set to default", and the caller would receive a value that the same function has just declared invalid. Comments in `SettingKeys.h` warn that the eye size and fps defaults must stay positive, but a comment does not stop a build.

There is a second awkwardness in the same lines. Each whole-number check is a condition followed by a separate call to `Correct`, so the setting is named twice. A line that tests `codec.rcMode` and corrects `codec.profile` would compile without complaint. The range is also spelled in three ways: `<= 0` for positive values, `AboveUnsigned` for small enumerations and a pair of comparisons for ports. The relation between a range and its replacement is therefore never stated in a single call, and nothing checks it.

Both problems have the same cure. If the lowest value, the highest value and the replacement are known together at compile time, one `static_assert` can compare them. I make them template arguments of a small function, `ReplaceOutside`, which asserts that the replacement lies within the bounds, leaves an accepted value alone, and otherwise writes the replacement and returns true. `Correct` becomes a thin layer over it that logs the given message when a replacement took place.

I considered a table of rule structures, each with bounds, replacement and message, and a loop that applies them. The settings live in two structures, though, so the table would need member pointers of several types, and the messages have to keep their present order across both. Separate assertions beside the existing conditions would be a smaller step, but they would spell each bound a second time and could drift away from the condition they guard. A runtime check of the replacement is worse still, because it finds a programming mistake only once the program runs.

The change from `AboveUnsigned` to two signed comparisons needs care, since the results must be identical. For `codec.rcMode` the present check casts to `uint32_t` and compares with 1. A value of -1 becomes 4294967295, which is above 1, so `rcMode` is set to 0. With the bounds 0 and 1, the value -1 is below the lowest accepted value and again becomes 0. The value 1 passes both forms, and 2 fails both. The cast was a way to cover both ends with one comparison, and stating both ends says the same thing directly.

Settings that only have to be positive have no upper limit of their own. For them I use the largest `int32_t` as the highest value, under the name `kNoLimit`, which needs the standard `<limits>` header. A width of 1 is kept and a width of 0 becomes 1440, exactly as now. Width and height remain two independent corrections, so 0 by 1200 still gives 1440 by 1200.

Ports need slightly different treatment, because their message is built from the section and name of the key instead of being a fixed text. This is the reason to keep the replacing step separate from the logging step: `ValidatePort` can use `ReplaceOutside` with the bounds 1 and 65535 and then write its own log line. The key becomes a template argument by reference, which works because the keys are constants with static storage. A `portL` of 70000 becomes 5000 before and after, with the same "rtp/portL" in the message, and 65535 is still kept. A port default of 0 or 65536, on the other hand, no longer compiles.

The field of view is the one `float` among these checks, and its rule accepts 0. It does not fit the whole-number helper, and forcing it in would mean another set of parameters for a single use. Its replacement does come from a whole-number key, however, so an assertion that `Keys::SessionFov.defaultValue` is not negative gives it the same protection. The runtime condition and the conversion to `float` stay as they are.

I deliberately do not turn the literal replacements into key defaults. An invalid `sliceMode` goes to 2, which the existing comment says is not the key's default, and `audioMode` goes to 2 with a message about Stream. For the other literals, switching to the key would alter what happens when a default changes later, and a comment in `SettingKeys.h` states outright that the correction of `localRendering` is a literal. That is a separate decision. The literals still go through the same assertion, so a mistyped one outside its range is caught too.

Nothing changes for callers. `PluginSettingsStore.cpp` calls both public functions, and the validation test calls `ValidateFileSettings` with a block and the private values. Those signatures stay, and the helpers are internal to this source file. The messages keep their exact text and level 4, and the checks keep their order, which matters because the header promises a fixed order and a test may well compare the logged lines in sequence.

A test should pin down the edges of each range: 0 and 1 for the positive settings, -1 and one past the limit for the small enumerations, and 0, 1, 65535 and 65536 for the ports, each with the resulting value and whether a message was logged. Those expectations hold for the present code as well, so they guard the rewrite. The new guarantee itself cannot be exercised by a running test, since a violation produces no program to run. The way to confirm it is to set a default such as the fps one to 0 locally and see that compilation stops at the assertion.

@@ -2,9 +2,11 @@
  * Replaces out-of-range numbers in place and logs each replacement, so callers get usable values
  * and no error result. The file path checks the block together with the codec and other private
  * values. The host path terminates the strings and then shares the eye size, fps and port checks
- * with the file path.
+ * with the file path. The build stops when a replacement would fail the check that it answers.
  */
 #include "settings/SettingsValidation.h"
+
+#include <limits>
 
 #include "HLXUtils/Log.h"
 #include "settings/SettingKeys.h"
@@ -12,47 +14,52 @@
 namespace HLX {
 namespace {
 
-// Values compared "as unsigned": a negative value counts as far too large.
-bool AboveUnsigned(int32_t value, uint32_t limit) {
-    // The cast turns -1 into 4294967295, so one comparison covers both ends of the range 0 to
-    // limit.
-    return static_cast<uint32_t>(value) > limit;
+// The highest value of a setting that only has to be positive.
+constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+
+// Replaces a value outside lowest to highest, both ends accepted, and returns whether it did.
+// The numbers are template arguments so that the build can compare them with each other.
+template <int32_t lowest, int32_t highest, int32_t replacement>
+bool ReplaceOutside(int32_t& value) {
+    static_assert(lowest <= replacement && replacement <= highest, "the replacement must pass its own check");
+    if (value >= lowest && value <= highest) return false;
+    value = replacement;
+    return true;
 }
 
+// Replaces as above and logs the message if the value was replaced.
 // The message is passed as an argument to "%s", so a percent sign in it would be printed and not
 // read as a format.
-void Correct(int32_t& value, int32_t replacement, const char* message) {
-    value = replacement;
-    Log(4, nullptr, "%s", message);
+template <int32_t lowest, int32_t highest, int32_t replacement>
+void Correct(int32_t& value, const char* message) {
+    if (ReplaceOutside<lowest, highest, replacement>(value)) Log(4, nullptr, "%s", message);
 }
 
 void ValidateEyeSize(PluginSettings& block) {
     // Width and height are corrected independently: 0 by 1200 becomes 1440 by 1200.
-    if (block.eyeWidth <= 0)
-        Correct(block.eyeWidth, Keys::SessionEyeWidth.defaultValue, "Invalid Value, width set to default");
-    if (block.eyeHeight <= 0)
-        Correct(block.eyeHeight, Keys::SessionEyeHeight.defaultValue, "Invalid Value, height set to default");
+    Correct<1, kNoLimit, Keys::SessionEyeWidth.defaultValue>(block.eyeWidth, "Invalid Value, width set to default");
+    Correct<1, kNoLimit, Keys::SessionEyeHeight.defaultValue>(block.eyeHeight, "Invalid Value, height set to default");
 }
 
 void ValidateFps(PluginSettings& block) {
-    if (block.fps <= 0) Correct(block.fps, Keys::SessionFps.defaultValue, "Invalid Value, fps set to default");
+    Correct<1, kNoLimit, Keys::SessionFps.defaultValue>(block.fps, "Invalid Value, fps set to default");
 }
 
 // A port the sockets cannot use would be cut to 16 bits and reach some other port.
-void ValidatePort(int32_t& port, const Keys::Int& key) {
+template <const Keys::Int& key>
+void ValidatePort(int32_t& port) {
     // 1 and 65535 are kept, 0 and 65536 are replaced. Cut to 16 bits, 70000 would have become port
     // 4464.
-    if (port > 0 && port <= 65535) return;
-    port = key.defaultValue;
-    Log(4, nullptr, "Invalid Value, %s/%s set to default", key.section, key.name);
+    if (ReplaceOutside<1, 65535, key.defaultValue>(port))
+        Log(4, nullptr, "Invalid Value, %s/%s set to default", key.section, key.name);
 }
 
 void ValidatePorts(PluginSettings& block) {
-    ValidatePort(block.portL, Keys::RtpPortL);
-    ValidatePort(block.portR, Keys::RtpPortR);
-    ValidatePort(block.portEvent, Keys::RtpPortEvent);
-    ValidatePort(block.posePort, Keys::PoseFeederPort);
-    ValidatePort(block.audioPort, Keys::AudioPort);
+    ValidatePort<Keys::RtpPortL>(block.portL);
+    ValidatePort<Keys::RtpPortR>(block.portR);
+    ValidatePort<Keys::RtpPortEvent>(block.portEvent);
+    ValidatePort<Keys::PoseFeederPort>(block.posePort);
+    ValidatePort<Keys::AudioPort>(block.audioPort);
 }
 
 // Writes only the last byte: a string that ends earlier is unchanged, and one that fills the whole
@@ -68,28 +75,25 @@
     CodecSettings& codec = values.codec;
     ValidateEyeSize(block);
     // Unlike the eye size and fps, a value of 0 passes here.
+    static_assert(Keys::SessionFov.defaultValue >= 0, "the replacement must pass its own check");
     if (block.fov < 0.0f) {
         block.fov = static_cast<float>(Keys::SessionFov.defaultValue);
         Log(4, nullptr, "Invalid Value, fov set to default");
     }
     ValidateFps(block);
-    if (codec.gop <= 0) Correct(codec.gop, Keys::CodecGop.defaultValue, "Invalid Value, GOP set to default");
+    Correct<1, kNoLimit, Keys::CodecGop.defaultValue>(codec.gop, "Invalid Value, GOP set to default");
     // The replacement is a literal, as in several checks below, so a changed default in
     // SettingKeys.h does not carry over to it.
-    if (AboveUnsigned(codec.rcMode, 1)) Correct(codec.rcMode, 0, "Invalid Value, rcMode set to default");
-    if (codec.bitrate <= 0)
-        Correct(codec.bitrate, Keys::CodecBitrate.defaultValue, "Invalid Value, bitrate set to default");
-    if (AboveUnsigned(block.audioMode, 2)) Correct(block.audioMode, 2, "Invalid Value, audio set to Stream");
-    if (AboveUnsigned(codec.profile, 2)) Correct(codec.profile, 0, "Invalid Value, profile set to default");
-    if (AboveUnsigned(codec.entropyCodingMode, 1))
-        Correct(codec.entropyCodingMode, 0, "Invalid Value, entropyCodingMode set to default");
+    Correct<0, 1, 0>(codec.rcMode, "Invalid Value, rcMode set to default");
+    Correct<1, kNoLimit, Keys::CodecBitrate.defaultValue>(codec.bitrate, "Invalid Value, bitrate set to default");
+    Correct<0, 2, 2>(block.audioMode, "Invalid Value, audio set to Stream");
+    Correct<0, 2, 0>(codec.profile, "Invalid Value, profile set to default");
+    Correct<0, 1, 0>(codec.entropyCodingMode, "Invalid Value, entropyCodingMode set to default");
     // 2, not the key's default: a bad slice mode falls back to slices of a fixed count.
-    if (AboveUnsigned(codec.sliceMode, 3)) Correct(codec.sliceMode, 2, "Invalid Value, sliceMode set to default");
-    if (AboveUnsigned(block.localRendering, 1))
-        Correct(block.localRendering, 1, "Invalid Value, localRendering set to default");
-    if (AboveUnsigned(values.synchronizeToHMDVSync, 1))
-        Correct(values.synchronizeToHMDVSync, 1, "Invalid Value, synchronizeToHMDVSync set to default");
-    if (AboveUnsigned(block.debugOverlay, 1)) Correct(block.debugOverlay, 0, "Invalid Value, debug overlay set to off");
+    Correct<0, 3, 2>(codec.sliceMode, "Invalid Value, sliceMode set to default");
+    Correct<0, 1, 1>(block.localRendering, "Invalid Value, localRendering set to default");
+    Correct<0, 1, 1>(values.synchronizeToHMDVSync, "Invalid Value, synchronizeToHMDVSync set to default");
+    Correct<0, 1, 0>(block.debugOverlay, "Invalid Value, debug overlay set to off");
     ValidatePorts(block);
 }
 
